CIcon2::GetBounds does not always return the rectangle that Draw paints. When the position lies on a half pixel and the image crosses the coordinate origin, the bounds can start one pixel too early or come out one pixel too wide or too high. The bounds should match the painted pixels and keep the requested size, so that code relying on them treats the right area. Draw's own output should stay as it is.

Draw and GetBounds answer the same question with different arithmetic. Draw rounds the position with RoundHalfAway and then subtracts the scaled hot spot, which is a whole number. GetBounds subtracts the hot spot first, adds the size for the far edges, and rounds each of the four edges by itself. The two orders would agree if rounding behaved the same everywhere on the axis, but RoundHalfAway rounds halves away from zero, so its direction for a tie changes with the sign. Once the subtraction moves a half across zero, the results differ.

Take a 16 by 16 image with its hot spot at (8, 8), requested at its own size and at position (2.5, 2.5). Draw rounds 2.5 to 3 and paints from -5, so it covers -5 up to but not including 11. GetBounds rounds -5.5 to -6 and 10.5 to 11, which gives a rectangle starting at -6 that is 17 pixels wide and high. At position (-2.5, -2.5) the near edge is right, since both ways give -11, but the far edge 5.5 becomes 6 while the painting ends at 5, so the size is 17 again. With the new code both positions give a 16 by 16 rectangle, starting at -5 and -11 respectively.

Draw is the side to keep. It decides which pixels change on screen, and the declaration of GetBounds describes the result as what Draw covers, with right equal to left plus width. Switching Draw to the order used by GetBounds would shift the painted image by a pixel for some positions and would still leave the separately rounded far edges wrong. Copying Draw's expression into GetBounds would fix the numbers, but the two could drift apart again. I therefore put the calculation into one file-local function, CoveredRect, which rounds the position, subtracts the hot spot and attaches the size unchanged. Draw takes the top left corner of its result and GetBounds returns the whole rectangle.

The difference is confined to ties. For a position such as 2.4, rounding before or after subtracting a whole number gives the same pixel, and whole positions are unaffected. Ties that stay on one side of zero also keep their result: at 10.5 with the same image, both the present and the new code give 3 for the left edge and 16 for the width. The early return for a set without images stays in GetBounds, so it still returns an empty rectangle at the origin, which an existing test expects. No signature changes, so callers compile as before.

A test should pin GetBounds at (2.5, 2.5) and (-2.5, -2.5) for that image, expecting QRect(-5, -5, 16, 16) and QRect(-11, -11, 16, 16), plus (10.5, 10.5) as a case that must not move. It is also worth drawing an opaque image through a translated painter into a larger transparent QImage and comparing the painted area with the bounds, because that checks the agreement itself and not just the numbers.

@@ -79,6 +79,17 @@
                 row[x] = 0;
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels an image of this size covers when its hot spot, already scaled, lies on position.
+// Just the position is rounded; the hot spot and the size are whole numbers and are applied
+// afterwards. Rounding each edge by itself would not do, because RoundHalfAway changes direction
+// at zero: with position 2.5, hot spot 8 and width 16 the edges -5.5 and 10.5 would become -6 and
+// 11, which are 17 pixels apart.
+QRect CoveredRect(QPointF position, QPoint hot, QSize size)
+{
+    const QPoint anchor(RoundHalfAway(position.x()), RoundHalfAway(position.y()));
+    return QRect(anchor - hot, size);
 }
 
 QImage DecodeArchivedPng(const QByteArray& block)
@@ -315,9 +326,8 @@
     const QImage& source = m_images[std::size_t(index)].bitmap;
     if (source.width() == 0 || source.height() == 0)
         return;
-    const QPoint hot = ScaleHotSpot(index, size);
-    const QPoint at(RoundHalfAway(position.x()) - hot.x(), RoundHalfAway(position.y()) - hot.y());
-    painter.drawImage(at, DrawImage(index, size, DimmingLevelFor(mode)));
+    const QRect covered = CoveredRect(position, ScaleHotSpot(index, size), size);
+    painter.drawImage(covered.topLeft(), DrawImage(index, size, DimmingLevelFor(mode)));
 }
 
 QRect CIcon2::GetBounds(QPointF position, QSize size) const
@@ -325,14 +335,9 @@
     const int index = FindClosestImage(size.width());
     if (index < 0)
         return QRect(0, 0, 0, 0);
-    const QPoint hot = ScaleHotSpot(index, size);
-    const int left = RoundHalfAway(position.x() - hot.x());
-    const int top = RoundHalfAway(position.y() - hot.y());
-    const int right = RoundHalfAway(position.x() - hot.x() + size.width());
-    const int bottom = RoundHalfAway(position.y() - hot.y() + size.height());
-    // QRect takes a width and a height, so its own right() and bottom() read one less than the
-    // edges computed here.
-    return QRect(left, top, right - left, bottom - top);
+    // The same rectangle that Draw paints. QRect's own right() and bottom() read one less than
+    // left plus width and top plus height.
+    return CoveredRect(position, ScaleHotSpot(index, size), size);
 }
 
 float CIcon2::DimmingLevelFor(int mode)
